The on-screen smoke test presses only All Runes and All Items in the real dialog. The other nine buttons that pick runes or items are never tried, so one that is wired wrongly in the real window goes unnoticed. Please have the sample-folder run press these too, and check after each press that the runeword list matches the headless dialog. The existing checks should stay.

The sample-folder run sends BM_CLICK to two buttons, IDC_ALL_RUNES and IDC_ALL_ITEMS, repeats each press on the oracle and calls CompareRunewords. The resource header gives ids to eleven such buttons, 3 to 13, so nine of them are never pressed here. The oracle is the same dialog run headless, so it can probably show a fault in the selection logic only by disagreeing with itself. A fault in the real window, such as a control with the wrong id, shows up only when the real button is pressed.

The press, its mirror on the oracle and the comparison always belong together, and leaving out one side would put the two dialogs out of step. With many more presses I prefer one helper, PressAndCompare, that does all three, over repeating the three statements for each button. It builds the same "after All Runes" and "after All Items" wording that the checks print today. The note about BM_CLICK notifying the dialog before Send returns moves into it, because that is what makes the immediate comparison valid.

The order of the presses matters. I do not want to assume whether a button replaces the ticks or adds to them. If Melee Weapons only added ticks, pressing it straight after All Items would change nothing, and a dead button would still pass. So No Items comes before each item button, and No Runes before each rune button. The item group runs while all runes are ticked, and the rune group runs after the item group has ended with All Items, so the other half of the selection should not empty the list. Ending each group with its "All" button also puts back the full selection, which the click on the second runeword needs right afterwards.

Take a dialog in which no control has the id IDC_MELEE_WEAPONS, 11. Under the present code only ids 5 and 7 are pressed, so nothing in this part fails. Under the new code, GetDlgItem finds no button for 11, the real list stays as No Items left it, and the oracle moves on to the melee selection. If that selection lists any runewords, the check "after Melee Weapons" fails with both counts in its text. For a healthy dialog the two lists agree, and the run only reports more passed checks.

I expect nothing absolute from the new presses, such as an empty list after No Runes. What each button should tick is the oracle's business, and agreement with it is the claim this test can make. An empty list on both sides is a valid match, because CompareRunewords reads row 0 only when a runeword is expected. The check that All Runes and All Items list runewords stays directly after the first two presses, so it still tests the same state. The new presses add 18 comparisons, each of which reads the whole first column, so the run takes somewhat longer; I accept that for a smoke test.

@@ -164,6 +164,17 @@
         Check(shown.Text(0, 1) == oracle.RowText(IDC_RUNEWORD_LIST, 0, 1) &&
                   shown.Text(0, 2) == oracle.RowText(IDC_RUNEWORD_LIST, 0, 2),
               when + ": the first runeword's rune order and items");
+}
+
+// Presses one button in the program and in the oracle, then compares the runeword lists. The name
+// is the button's, as the checks print it.
+void PressAndCompare(HWND hDlg, const RemoteList& words, SmokeOracle& oracle, int nButtonID,
+                     const std::string& name) {
+    // BM_CLICK makes the button notify its dialog before Send returns, so the list can be compared
+    // at once.
+    Send(GetDlgItem(hDlg, nButtonID), BM_CLICK);
+    oracle.Press(nButtonID);
+    CompareRunewords(words, oracle, "after " + name);
 }
 
 // Makes each change twice, once in the program and once in the oracle, and compares the runeword
@@ -205,15 +216,33 @@
         CompareRunewords(words, oracle, "after ticking Helm");
     }
 
-    // BM_CLICK makes the button notify its dialog before Send returns, so the list can be compared
-    // at once.
-    Send(GetDlgItem(hDlg, IDC_ALL_RUNES), BM_CLICK);
-    oracle.Press(IDC_ALL_RUNES);
-    CompareRunewords(words, oracle, "after All Runes");
-    Send(GetDlgItem(hDlg, IDC_ALL_ITEMS), BM_CLICK);
-    oracle.Press(IDC_ALL_ITEMS);
-    CompareRunewords(words, oracle, "after All Items");
+    PressAndCompare(hDlg, words, oracle, IDC_ALL_RUNES, "All Runes");
+    PressAndCompare(hDlg, words, oracle, IDC_ALL_ITEMS, "All Items");
     Check(words.Count() > 0, "All Runes and All Items list runewords");
+
+    // No Items or No Runes goes before each button, so that ticks left by the one before cannot
+    // hide what it does. Each group ends with its All button, which ticks everything again.
+    struct Button {
+        int nID;
+        const char* pszName;
+    };
+    const Button itemButtons[] = {{IDC_MELEE_WEAPONS, "Melee Weapons"},
+                                  {IDC_MISSILE_WEAPONS, "Missile Weapons"},
+                                  {IDC_ALL_WEAPONS, "All Weapons"},
+                                  {IDC_ALL_DEFENCE, "All Defence"},
+                                  {IDC_ALL_ITEMS, "All Items"}};
+    for (const Button& button : itemButtons) {
+        PressAndCompare(hDlg, words, oracle, IDC_NO_ITEMS, "No Items");
+        PressAndCompare(hDlg, words, oracle, button.nID, button.pszName);
+    }
+    const Button runeButtons[] = {{IDC_COMMON, "Common"},
+                                  {IDC_SEMI_RARE, "Semi Rare"},
+                                  {IDC_EXTREMELY_RARE, "Extremely Rare"},
+                                  {IDC_ALL_RUNES, "All Runes"}};
+    for (const Button& button : runeButtons) {
+        PressAndCompare(hDlg, words, oracle, IDC_NO_RUNES, "No Runes");
+        PressAndCompare(hDlg, words, oracle, button.nID, button.pszName);
+    }
 
     // Row 1 exists only from two runewords up.
     if (words.Count() > 1) {
